The test of unusual branch names only merges, and after the abort it checks only that no error is reported. It should also cover a rebase, and confirm that each abort leaves the user on the same branch, at the same commit and without changes, because a mangled name could otherwise go unnoticed.

For each branch, the test sets the branch's own `mergeOptions` to `-X theirs`, merges `side`, expects a conflict, and then expects `finished("abort")` to have no error. This leaves two gaps. A rebase never runs on these branches. Also, a missing error says nothing about where the abort leaves the repository. A rebase detaches HEAD and records the name of the branch so that an abort can return to it, so a rebase is where an unusual name matters most after a stop.

I run the same steps for `"merge"` and `"rebase"`. git itself does not apply `mergeOptions` to a rebase, so for the rebase the setting is just one more thing that must not matter; the conflict is still the right expectation. The checks after an abort belong together, so I put them in a helper, `expectAborted`, in `IntegrateAlways`. The comment that this class adds nothing to `Stoppable` then has to change. I keep the helper here and not in the shared fixture, because only this test needs it.

The helper reads the branch with `symbolic-ref --short HEAD`. That command fails on a detached HEAD, and `TestRepository::git` throws when git fails, so an abort that stays detached cannot pass. It prints the name without quoting, so a name with unusual bytes compares directly with `branch`. The helper also expects an empty `status()`. Each branch starts at `main` and gets no commit of its own, so after both strategies `head()` must still equal `main`. `SCOPED_TRACE` names the branch and the strategy in any failure inside the loop over the strategies.

Take the branch `a=b`. Under the present lines, one merge stops, and the only value checked after the abort is an error equal to `std::nullopt`. Under the new lines, the merge and the rebase both stop at the conflict, and after each abort the error is `std::nullopt`, the current branch is `a=b` and the status is `""`. If an abort reported success but left another branch checked out, the present lines would pass and the new ones would fail.

@@ -12,8 +12,17 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Adds nothing to Stoppable.
-class IntegrateAlways : public Stoppable {};
+// Adds to Stoppable what an abort must restore.
+class IntegrateAlways : public Stoppable {
+protected:
+    /// Aborts what has stopped, and expects that the branch is checked out without changes.
+    void expectAborted(const std::string& branch) const {
+        EXPECT_EQ(finished("abort")->error(), std::nullopt);
+        // symbolic-ref fails on a detached HEAD, which an unfinished rebase would leave.
+        EXPECT_EQ(git({"symbolic-ref", "--short", "HEAD"}), branch);
+        EXPECT_EQ(status(), "");
+    }
+};
 
 /// The settings that could change what an integration does.
 constexpr std::pair<const char*, const char*> integrationSettings[] = {
@@ -104,9 +113,14 @@
         std::ranges::replace(branch, ' ', '_');
         repository.git({"checkout", "-q", "-b", branch, "main"});
         repository.git({"config", "branch." + branch + ".mergeOptions", "-X theirs"});
-        // Even with -X theirs set under the branch's own name, the merge must stop in a conflict.
-        expectConflict(*integrated("merge", "side"));
-        EXPECT_EQ(finished("abort")->error(), std::nullopt) << branch;
+        for (const char* strategy : {"merge", "rebase"}) {
+            SCOPED_TRACE(branch + " " + strategy);
+            // Even with -X theirs set under the branch's own name, each must stop in a conflict,
+            // and the abort must find the way back to the branch.
+            expectConflict(*integrated(strategy, "side"));
+            expectAborted(branch);
+        }
+        EXPECT_EQ(head(), git({"rev-parse", "main"})) << branch;
     }
 }
 
